The test for the opponent's last choice and the test for the ending volumes each rebuild the scene inside a loop. A scene that fails to start does not stop the loop, and a failed check names its case only by a bare number.

Each of those cases should run as a test of its own, on a fresh scene and under a readable name. The volume cases should also check whether the level fails, and the finish should be watched long enough to catch a late failure. No existing check may be dropped.

Two tests in this file are really tables. One goes through five values of `randomOpponentSelection`, the other through three values of `EndingKind`, and both do it with a `for` loop that calls `SetUp()` at the top of each pass. The comment in the first loop gives the reason: an ended runner would ignore the next smash. The need for a fresh scene is real, but the loop is a poor place to get one.

The first problem is what happens when a scene does not start. `SetUp()` in `ZombieScene` uses fatal assertions, for example that `player_` is not null. A fatal assertion only returns from the function it stands in. When GoogleTest calls `SetUp()` itself, it checks for a fatal failure and skips the test body. When the loop calls it, nothing checks, so the next lines go on to use `manager_` and `player_` whatever state they are in. A clear setup failure can then turn into a crash.

The second problem is the report. The loops stream `c.choice` or `static_cast<int>(c.ending)` into each check, so a failure in the volume test says `1` and the reader has to look up that this is `FallEdge`. It is also impossible to run just that case with a filter. Besides, GoogleTest has already built one scene before the body starts, and the loop replaces it at once without using it.

There is a gap in what the volume test observes as well. It reads one flag per ending two frames after the volume has moved onto the runner, and stops there. `touchedWater` or `gameEnded` shows that an ending has begun. It does not show whether the level then fails, which is what separates water and the edge from the finish.

The test of the final fall and the finish has a related weakness. After the dances it runs one frame and expects `LevelFailures()` to be 0. The fixture's own comment says that the failure comes at least a frame later, and for a fall or water after a longer delay. If the finish wrongly started a delayed failure, one frame would be too short to see it.

GoogleTest's value-parameterized tests fit the tables well. I derive `PlayerDefeats` and `PlayerEndingVolumes` from `PlayerEndings` and `testing::WithParamInterface`, so both keep the helpers `Animation()` and `LevelFailures()`. Each case then gets a new fixture object and the normal `SetUp()` call, including the skipped body after a fatal failure. The bodies lose the loop and the second `SetUp()`, and otherwise keep their steps.

I could keep the loops and add an `ASSERT_NO_FATAL_FAILURE` around `SetUp()` plus a `SCOPED_TRACE` with a name. That would fix the crash and improve the messages, but the first bad case would end the whole test and hide the remaining ones. Separate `TEST_F` bodies would isolate the cases too, at the price of repeating the volume's set-up three times.

Each case struct carries a `name`, and a small `PrintTo` writes it. That serves two purposes: `testing::PrintToStringParamName` builds the test's name from it, and GoogleTest prints it as the parameter. Without `PrintTo`, GoogleTest would show the raw bytes of the struct, which include pointers and padding and so need not be the same from run to run. The names have to be alphanumeric, hence `MinusOne` and not `-1`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

For the waiting time I take the 1.2 seconds that the smash test already uses and give it a name, `kPastAnyFailure`. Water is the slowest ending, and according to the fixture's other checks its failure comes between 1.0 and 1.1 seconds after the touch. At the helper's 60 frames a second, 1.2 seconds are 72 frames, which leaves some margin. The smash test uses the constant too, so the value is stated once.

Take the choice 3 as an example. Today it is the fourth pass of the loop, with `Death` and `DefeatedHair` expected false, `DefeatedInd` expected 0.0 and one failure, and a broken check is marked with `3`. Afterwards the same smash, the same single frame and the same four expectations run in a case called `Three`, whether or not `Zero` to `Two` have passed. The streamed number is no longer needed there.

Take the finish volume as a second example. Today the test sees `stopCharacter` false while only the stranger touches the volume, then true two frames after the volume moves to the runner, and ends. With the longer run it goes on for 72 frames and expects 0 failures. The water and edge cases expect exactly 1 after the same wait. An `EndingVolume` that started the wrong ending but happened to set the right flag would now be noticed if the outcome for the level differs.

These expectations have to hold for the program as it is. The controller's header says that water and a fall fail the level, and that the final fall and the finish do not. The director ends a level only once, so a longer wait cannot raise the count from 1 to 2. I infer that the volume calls the controller's matching ending, since its header describes it as taking the runner there, and the flags checked today agree with that.

In the final-fall test I lengthen only the last wait. The 0.3 seconds after `PlayerFallFinal()` stay, because the checks behind them read animator values and the speed divider at that moment, and I have no grounds to say what those are later. The dance checks also stay before the wait, directly after the draws. Only the count of failures is read after the longer run.

What has to stay pinned is the isolation in the volume test: the volume first touches a stranger 5 units away, and the flag must still be false. That part keeps its order and positions. The one visible consequence is in test names, because the two tables move to their own suites, with one entry per case. A filter that names either of the two old tests under `PlayerEndings` will have to be updated.

@@ -1,6 +1,7 @@
 // The runner's endings: a smash, water and an unpinning make it go limp and fail the level,
 // once; a fall fails it a little later; the finish and the final fall do not.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -21,9 +22,14 @@
 // log, the haptics and the number of level failures. The immediate effects, such as going limp,
 // are checked before a step. The failure itself is checked after one, because it arrives at least
 // a frame later, and for a fall or water after a longer delay. Delays are tested from both sides,
-// with nothing just before and the result just after.
+// with nothing just before and the result just after. Each test, and each case of a table, starts
+// from a scene of its own, since an ended runner would ignore the next ending.
 class PlayerEndings : public test::ZombieScene {
  protected:
+  // Seconds after which any ending that fails the level has done so. Water is the slowest and
+  // takes a little over one.
+  static constexpr double kPastAnyFailure = 1.2;
+
   Animator& Animation() const { return *player_->_ANIMATOR; }
   // Counts the log lines equal to "OpenFailCam", so a second switch shows even though the view
   // would look the same.
@@ -54,7 +60,7 @@
   test::RunFrames(*world_, 1);
   EXPECT_EQ(LevelFailures(), 1);
   // One limp step: its haptic comes once, and its later request of the screen changes nothing.
-  test::RunSeconds(*world_, 1.2);
+  test::RunSeconds(*world_, kPastAnyFailure);
   EXPECT_EQ(Transients(0.75f, 0.2f), 1);
   EXPECT_EQ(LevelFailures(), 1);
   // A late unpinning, as the physics may report one after the smash, must not switch the camera
@@ -63,27 +69,37 @@
   EXPECT_EQ(FailCamSwitches(), 1);
 }
 
-TEST_F(PlayerEndings, TheOpponentsLastChoicePicksTheDefeatAndTheLevelFailsWhatever) {
-  struct Case {
-    int choice;
-    bool death;
-    bool hair;
-  };
-  // 0 and 1 choose the death, 2 the hair defeat with its index 9. 3 and -1 match no animation, yet
-  // the level still fails.
-  for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, true},
-                       Case{3, false, false}, Case{-1, false, false}}) {
-    // Run again for each case, since an ended runner would ignore the next smash.
-    SetUp();
-    manager_->randomOpponentSelection = c.choice;
-    player_->PlayerSmash();
-    test::RunFrames(*world_, 1);
-    EXPECT_EQ(Animation().GetBool("Death"), c.death) << c.choice;
-    EXPECT_EQ(Animation().GetBool("DefeatedHair"), c.hair) << c.choice;
-    EXPECT_EQ(Animation().GetFloat("DefeatedInd"), c.hair ? 9.0f : 0.0f) << c.choice;
-    EXPECT_EQ(LevelFailures(), 1) << c.choice;
-  }
-}
+// The opponent's last choice before a smash, and the defeat it picks.
+struct DefeatCase {
+  const char* name;
+  int choice;
+  bool death;
+  bool hair;
+  // Names the case in the test's name and in failure messages.
+  friend void PrintTo(const DefeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerDefeats : public PlayerEndings, public testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(PlayerDefeats, TheOpponentsLastChoicePicksTheDefeatAndTheLevelFailsWhatever) {
+  const DefeatCase& c = GetParam();
+  manager_->randomOpponentSelection = c.choice;
+  player_->PlayerSmash();
+  test::RunFrames(*world_, 1);
+  EXPECT_EQ(Animation().GetBool("Death"), c.death);
+  EXPECT_EQ(Animation().GetBool("DefeatedHair"), c.hair);
+  EXPECT_EQ(Animation().GetFloat("DefeatedInd"), c.hair ? 9.0f : 0.0f);
+  EXPECT_EQ(LevelFailures(), 1);
+}
+
+// 0 and 1 choose the death, 2 the hair defeat with its index 9. 3 and -1 match no animation, yet
+// the level still fails.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PlayerDefeats,
+    testing::Values(DefeatCase{"Zero", 0, true, false}, DefeatCase{"One", 1, true, false},
+                    DefeatCase{"Two", 2, false, true}, DefeatCase{"Three", 3, false, false},
+                    DefeatCase{"MinusOne", -1, false, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(PlayerEndings, WaterTwiceStartsOneFallThatFailsTheLevelASecondLater) {
   player_->WaterTouched();
@@ -137,7 +153,8 @@
   EXPECT_TRUE(Animation().GetBool("Dancing"));
   EXPECT_FALSE(Animation().GetBool("Fall"));
   EXPECT_EQ(Animation().GetLayerWeight(6), 0.0f);
-  test::RunFrames(*world_, 1);
+  // A failure can come more than a second after its cause, so a single frame would miss it.
+  test::RunSeconds(*world_, kPastAnyFailure);
   EXPECT_EQ(LevelFailures(), 0);
 }
 
@@ -152,34 +169,49 @@
   EXPECT_EQ(Animation().state, "Run");
 }
 
-TEST_F(PlayerEndings, AVolumeTakesTheRunnerToItsEndingAndNothingElse) {
-  struct Case {
-    EndingKind ending;
-    // A pointer to member lets one loop read a different flag for each ending.
-    bool ZarqPlayerController::*flag;
-  };
-  for (const Case c : {Case{EndingKind::Water, &ZarqPlayerController::touchedWater},
-                       Case{EndingKind::FallEdge, &ZarqPlayerController::gameEnded},
-                       Case{EndingKind::Finish, &ZarqPlayerController::stopCharacter}}) {
-    SetUp();
-    player_->object().AddComponent<BoxCollider>().isTrigger = true;
-    SceneObject& stranger = world_->CreateObject("Stranger");
-    stranger.transform().localPosition = Vec3(0.0f, 0.0f, 5.0f);
-    stranger.AddComponent<BoxCollider>().isTrigger = true;
-    SceneObject& volume = world_->CreateObject("Volume");
-    // Placed on the stranger, 5 units from the runner, so the volume is touched, but by the wrong
-    // object.
-    volume.transform().localPosition = Vec3(0.0f, 0.0f, 5.0f);
-    volume.AddComponent<BoxCollider>().isTrigger = true;
-    volume.AddComponent<EndingVolume>().ending = c.ending;
-    test::RunFrames(*world_, 2);
-    EXPECT_FALSE(player_->*c.flag) << static_cast<int>(c.ending);  // not the runner's touch
-    // Moved onto the runner, with frames after it for the physics to report the touch.
-    volume.transform().localPosition = Vec3(0.0f);
-    test::RunFrames(*world_, 2);
-    EXPECT_TRUE(player_->*c.flag) << static_cast<int>(c.ending);
-  }
-}
+// A kind of volume, and what it does to the runner and the level.
+struct VolumeCase {
+  const char* name;
+  EndingKind ending;
+  // A pointer to member lets one test read a different flag for each ending.
+  bool ZarqPlayerController::*flag;
+  int failures;  // of the level, once the ending has run its course
+  friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerEndingVolumes : public PlayerEndings,
+                            public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(PlayerEndingVolumes, AVolumeTakesTheRunnerToItsEndingAndNothingElse) {
+  const VolumeCase& c = GetParam();
+  player_->object().AddComponent<BoxCollider>().isTrigger = true;
+  SceneObject& stranger = world_->CreateObject("Stranger");
+  stranger.transform().localPosition = Vec3(0.0f, 0.0f, 5.0f);
+  stranger.AddComponent<BoxCollider>().isTrigger = true;
+  SceneObject& volume = world_->CreateObject("Volume");
+  // Placed on the stranger, 5 units from the runner, so the volume is touched, but by the wrong
+  // object.
+  volume.transform().localPosition = Vec3(0.0f, 0.0f, 5.0f);
+  volume.AddComponent<BoxCollider>().isTrigger = true;
+  volume.AddComponent<EndingVolume>().ending = c.ending;
+  test::RunFrames(*world_, 2);
+  EXPECT_FALSE(player_->*c.flag);  // not the runner's touch
+  // Moved onto the runner, with frames after it for the physics to report the touch.
+  volume.transform().localPosition = Vec3(0.0f);
+  test::RunFrames(*world_, 2);
+  EXPECT_TRUE(player_->*c.flag);
+  // The flag shows that the ending began, the count what it meant for the level.
+  test::RunSeconds(*world_, kPastAnyFailure);
+  EXPECT_EQ(LevelFailures(), c.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PlayerEndingVolumes,
+    testing::Values(
+        VolumeCase{"Water", EndingKind::Water, &ZarqPlayerController::touchedWater, 1},
+        VolumeCase{"FallEdge", EndingKind::FallEdge, &ZarqPlayerController::gameEnded, 1},
+        VolumeCase{"Finish", EndingKind::Finish, &ZarqPlayerController::stopCharacter, 0}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zarq
